The FrameOrder tests only watch a device through a single frame with a handler that leaves its state alone. Real handlers switch the depth mode and end with a 2D overlay, and the next frame must still start from its own camera. The depth state is also read in only two of the five passes, and only the write half of it.

Please cover the depth test and depth write in every pass, a depth mode left behind before the background and transparencies, an unchanged call order in a second frame, and a moved camera after an overlay. Keep all existing checks.

The frame order is a contract between every device and every handler, and the recording device stands in for the real ones in tests of the layers above. If its frame leaked state from one pass or one frame into the next, those tests would run against a wrong picture of the device. So I want these tests to pin down what a pass finds on entry, as well as the sequence of calls.

Today ViewProbe keeps the view matrix for each of the five passes, but it reads the depth state in two of them only. renderBackground and renderTransparencies each store depthWrite() in a bool of their own, and the other three callbacks store the view alone. The depth test is not read by the probe at all, although IRenderHandler promises that the background runs with the depth test on and depth writes off.

The probe is also a purely passive handler. Its callbacks read from the device and never change it, so the frame is only seen with a well-behaved guest. A device that forgot to set the depth test before the background would pass the probe's checks, because the recording device starts with both depth flags on and nothing in the probe turns them off.

Finally, the probe cannot be used for two frames in a row. views only grows, so after a second renderFrame it holds ten entries, and indices 0 to 4 still describe the first frame. A check of views[0] after the second frame would silently compare the old matrix, which is worse than having no check.

I therefore let updateScene clear what the probe has noted. It is the callback that opens each frame, so afterwards the vectors describe the last frame alone. A size check of 5 keeps its meaning: if the callback came late, the entries noted before it would be lost and the count would fall short. The frustum is simply overwritten in the same place, as it already is today.

All five pass callbacks then go through one function, note, which stores the view and a DepthMode with both flags. I considered two more bools for the depth test, but the class would then need a separate member for each flag and pass, each with its own start value chosen to fail. A vector entry per pass makes that trick unnecessary, since a pass that never runs shows up in the size. The existing views vector keeps its name and order, so the present view checks stay as they are.

For the disturbed frames I give the probe a function per pass, leaveBehind, which runs after the state has been noted. The order matters: if it ran first, the probe would record its own change instead of what the device handed over. A second handler class per scenario would also work, but each would have to repeat all six callbacks for the sake of one line. An empty std::function is skipped, so the tests that do not care need no setup.

The depth check in the background test becomes a loop over the passes. It expects the depth test on in all five and depth write off only where the pass is Background. That includes the two earlier claims, false in the background and true in the transparencies, so no check is lost. The deferred and forward passes rely on the initial state here, because the first depth change in a frame comes just before the background, and RecordingDevice starts with depthTest_ and depthWrite_ both true.

The next case has the forward pass and the background pass each leave setDepthMode(false, false) behind. With the old probe the background always saw test 1 and write 0, whether or not the device really set the test. With the new case, a device that skipped its own call would hand the background test 0, and the check fails. In the transparencies the leftover write flag would likewise be 0, where the contract asks for 1.

I deliberately do not check the depth test of the transparencies in that disturbed frame. The comment on IRenderHandler promises the full view matrix and depth writes for that pass, and it says nothing about the depth test. In the undisturbed frame the loop does check it, because the recorded call after the background has the arguments 1, 1. A test should not turn a detail into a promise that the interface does not make.

The last case is the ordinary one for an application: an overlay calls set2DProjection in render2D and a new frame follows. RecordingDevice documents its view as the identity after that call, and the hook checks this, so that the test cannot pass merely because the overlay did nothing. I call resize(200, 100) first, because a pixel projection for a window of size zero would probably divide by zero.

The two cameras are chosen so that their visible ranges do not overlap. The first stands at z = 3 and sees 0.1 to 100 units ahead. A point at z = -5 is 8 units ahead and visible, while z = -150 is 153 units ahead and beyond the far plane. The second stands at z = -97, so z = -5 lies 92 units behind it and z = -150 lies 53 units ahead. Both answers must swap, so a stale frustum fails two checks. The same goes for the views: four passes must have the new matrix, and the background must have the identity, since the second camera has no rotation.

For the call order, the existing sequence test is the right place, because it already has the expected names and the interleaved log. Clearing the log and rendering the same scene again must give the same list of names. I keep the argument checks on calls ahead of the clear, since calls is a reference to the log's own vector and its old entries are gone afterwards.

The opaque passes of a later frame remain the handler's responsibility as far as depth is concerned: no setDepthMode is recorded before them, so a handler that ends its overlay with the depth test off has to put it back. I do not assert anything about that. The helper code needs functional for the hooks, and I include vector directly as well, because the probe is built on it. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,41 +71,54 @@
     // again for the later passes.
     EXPECT_EQ(calls[6].args, "1, 0");
     EXPECT_EQ(calls[8].args, "1, 1");
+
+    // A second frame on the same device goes through the same steps. Clearing the log also empties
+    // calls, which refers to the log's own vector.
+    device.log().clear();
+    EXPECT_TRUE(device.renderFrame(scene, &handler));
+    EXPECT_EQ(device.log().names(), expected);
 }
 
 // The handler sees the view without translation only in the background
 // pass, and the frustum of the frame's camera.
 class ViewProbe final : public zkdeviceinterface::IRenderHandler {
 public:
-    // Kept for the checks after the frame; this callback receives no device, so it adds no entry
-    // to views.
-    void updateScene(const zkmath::Frustum& frustum) override { frustum_ = frustum; }
-    void renderOpaqueDeferred(Device* device) override { views.push_back(view(device)); }
-    void renderOpaqueForward(Device* device) override { views.push_back(view(device)); }
-    void renderBackground(Device* device) override
+    // The passes in frame order, 0 to 4: the indices of views, depthModes and leaveBehind.
+    enum Pass : int { Deferred, Forward, Background, Transparencies, Overlay, PassCount };
+    struct DepthMode {
+        bool test;
+        bool write;
+    };
+
+    // Opens every frame, so the notes of the frame before are dropped here.
+    void updateScene(const zkmath::Frustum& frustum) override
     {
-        views.push_back(view(device));
-        // Read during the callback, because the device switches depth writing back on as soon as
-        // the pass is over.
-        depthWriteInBackground = static_cast<RecordingDevice*>(device)->depthWrite();
-    }
-    void renderTransparencies(Device* device) override
+        frustum_ = frustum;
+        views.clear();
+        depthModes.clear();
+    }
+    void renderOpaqueDeferred(Device* device) override { note(Deferred, device); }
+    void renderOpaqueForward(Device* device) override { note(Forward, device); }
+    void renderBackground(Device* device) override { note(Background, device); }
+    void renderTransparencies(Device* device) override { note(Transparencies, device); }
+    void render2D(Device* device) override { note(Overlay, device); }
+
+    // Notes the state the pass was given, and only then lets the pass change it. The cast is
+    // unchecked, so a probe may only be given to a RecordingDevice.
+    void note(Pass pass, Device* device)
     {
-        views.push_back(view(device));
-        depthWriteInTransparencies = static_cast<RecordingDevice*>(device)->depthWrite();
-    }
-    void render2D(Device* device) override { views.push_back(view(device)); }
-
-    // The cast is unchecked, so a probe may only be given to a RecordingDevice.
-    static glm::dmat4 view(Device* device) { return static_cast<RecordingDevice*>(device)->view(); }
+        auto* recording = static_cast<RecordingDevice*>(device);
+        views.push_back(recording->view());
+        depthModes.push_back({recording->depthTest(), recording->depthWrite()});
+        if (leaveBehind[pass])
+            leaveBehind[pass](*recording);
+    }
     zkmath::Frustum frustum_;
-    // One entry per pass in frame order: 0 deferred, 1 forward, 2 background, 3 transparencies, 4
-    // 2D.
+    // One entry per pass of the last frame.
     std::vector<glm::dmat4> views;
-    // Both flags start at the opposite of the expected value, so a pass that never runs fails the
-    // test instead of slipping through.
-    bool depthWriteInBackground = true;
-    bool depthWriteInTransparencies = false;
+    std::vector<DepthMode> depthModes;
+    // What a pass does to the device before it returns; empty for a pass that only looks.
+    std::function<void(RecordingDevice&)> leaveBehind[PassCount];
 };
 
 TEST(FrameOrder, BackgroundPassHasTheViewWithoutTranslation)
@@ -126,8 +141,12 @@
     EXPECT_EQ(probe.views[2], rotationOnly);
     EXPECT_EQ(probe.views[3], scene.camera.viewMatrix);
     EXPECT_EQ(probe.views[4], scene.camera.viewMatrix);
-    EXPECT_FALSE(probe.depthWriteInBackground);
-    EXPECT_TRUE(probe.depthWriteInTransparencies);
+    // Every pass has the depth test, and only the background goes without depth writes.
+    ASSERT_EQ(probe.depthModes.size(), 5u);
+    for (int pass = 0; pass < ViewProbe::PassCount; ++pass) {
+        EXPECT_TRUE(probe.depthModes[size_t(pass)].test) << "pass " << pass;
+        EXPECT_EQ(probe.depthModes[size_t(pass)].write, pass != ViewProbe::Background) << "pass " << pass;
+    }
 
     // The frustum is the camera's: the camera sits at (1, 2, 3) looking down -z.
     RecordingDevice plain;
@@ -141,6 +160,21 @@
     EXPECT_FALSE(plainProbe.frustum_.isSphereInFrustum(glm::vec3(1.0f, 2.0f, -200.0f), 1.0f));
 }
 
+TEST(FrameOrder, DepthModeLeftByAPassDoesNotReachBackgroundOrTransparencies)
+{
+    RecordingDevice device;
+    ViewProbe probe;
+    const auto depthOff = [](RecordingDevice& left) { left.setDepthMode(false, false); };
+    probe.leaveBehind[ViewProbe::Forward] = depthOff;
+    probe.leaveBehind[ViewProbe::Background] = depthOff;
+    device.renderFrame(sceneLookingDownZ(), &probe);
+    ASSERT_EQ(probe.depthModes.size(), 5u);
+    EXPECT_TRUE(probe.depthModes[ViewProbe::Background].test);
+    EXPECT_FALSE(probe.depthModes[ViewProbe::Background].write);
+    // IRenderHandler promises depth writes for this pass and does not mention the depth test.
+    EXPECT_TRUE(probe.depthModes[ViewProbe::Transparencies].write);
+}
+
 TEST(FrameOrder, NullHandlerStillPresents)
 {
     RecordingDevice device;
@@ -148,6 +182,36 @@
     // Without a handler the passes drop out together with the view and depth changes around them;
     // the camera and the present remain.
     EXPECT_EQ(device.log().names(), (std::vector<std::string>{"renderFrame", "frame.camera", "frame.present"}));
+}
+
+TEST(FrameOrder, FrameAfterAnOverlayStartsFromItsOwnCamera)
+{
+    RecordingDevice device;
+    device.resize(200, 100); // the overlay's pixel projection needs a window size
+    ViewProbe probe;
+    probe.leaveBehind[ViewProbe::Overlay] = [](RecordingDevice& left) {
+        left.set2DProjection();
+        EXPECT_EQ(left.view(), glm::dmat4(1.0));
+    };
+    const glm::vec3 nearFirst(1.0f, 2.0f, -5.0f);
+    const glm::vec3 nearSecond(1.0f, 2.0f, -150.0f);
+    SceneDescription scene = sceneLookingDownZ();
+    device.renderFrame(scene, &probe);
+    // From z = 3 the points are 8 and 153 units ahead; the far plane is at 100.
+    EXPECT_TRUE(probe.frustum_.isSphereInFrustum(nearFirst, 0.1f));
+    EXPECT_FALSE(probe.frustum_.isSphereInFrustum(nearSecond, 0.1f));
+
+    // From z = -97 the first point is 92 units behind and the second 53 units ahead.
+    scene.camera.viewMatrix = glm::translate(glm::dmat4(1.0), glm::dvec3(-1.0, -2.0, 97.0));
+    device.renderFrame(scene, &probe);
+    EXPECT_FALSE(probe.frustum_.isSphereInFrustum(nearFirst, 0.1f));
+    EXPECT_TRUE(probe.frustum_.isSphereInFrustum(nearSecond, 0.1f));
+    ASSERT_EQ(probe.views.size(), 5u);
+    for (int pass = 0; pass < ViewProbe::PassCount; ++pass) {
+        // This camera has no rotation, so the background is left with the identity.
+        const glm::dmat4 expected = pass == ViewProbe::Background ? glm::dmat4(1.0) : scene.camera.viewMatrix;
+        EXPECT_EQ(probe.views[size_t(pass)], expected) << "pass " << pass;
+    }
 }
 
 // --- recording device ------------------------------------------------------------
